The chronometer button's tooltip goes out of date. With the pointer on the button, a press starts or stops the chronometer, but the tooltip keeps offering the action that was just done. The same happens when something else starts or stops the chronometer meanwhile. The tooltip should match the chronometer's state right after a press, and by the next timer tick otherwise, so that it does not mislead the player.

The tooltip text depends on two values: whether the pointer is on the button (modos.CursorCronometro against kEnBoton) and whether the chronometer runs (progreso.CronometroActivo). MueveSobreCronometro is the one place here that computes it, and as the header comment says, it changes pointer and tooltip only when the pointer enters or leaves the hot spot. A change in the second value alone therefore never reaches the tooltip. PulsaCronometro changes exactly that value and ends with ActivaCronometro, which decides the state and paints the switch; nothing after it touches the text.

Take a stopped chronometer over an unsolved puzzle. Moving onto the button sets " Activar el cronómetro ". A press starts the chronometer, yet the tooltip still reads " Activar el cronómetro " until the pointer leaves the hot spot and comes back. With the new code the same press leaves " Parar el cronómetro ", and a second press brings " Activar el cronómetro " back. In both cases the pointer does not have to move.

I move the text computation into one helper, PonTextoCronometro, and call it from the move handler and after ActivaCronometro. The helper reads CronometroActivo after the call instead of deriving the text from enMarcha, because a start asked for over a solved puzzle leaves the chronometer stopped. Negating enMarcha would then show " Parar el cronómetro " over a chronometer that is not running. I could instead refresh the text on every move, but that would give up the rule that a move sets things once per crossing, and it would do nothing for a pointer that rests on the button after the press.

The press is not the only way the state changes: commands pause the chronometer, and completing the puzzle stops it. The remembered CursorCronometro can also stay at kEnBoton if the pointer jumps out of the picture without a move outside the hot spot, so returning to the button probably does not count as a crossing. The one-second tick covers these cases: after ActualizaCronometro it refreshes the text, but only while CursorCronometro is kEnBoton. Off the button the tick leaves the tooltip alone, as it does today. The helper keeps the comparison with toolTipText(), so a tick that finds the right text sets nothing and the window layer is not notified every second.

The header comment has to change as well, since the tooltip no longer depends on crossings alone. A test should move onto the button, press, and check the tooltip without any further move, then press again. It should also press over a solved puzzle and expect " Activar el cronómetro " to stay. A last case changes CronometroActivo directly with the pointer on the button, runs TicTemporizador and expects the matching text; with the pointer off the button, the same tick should leave the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Handlers run by the one-second timer and the hint pane. The chronometer button remembers in
- * modos.CursorCronometro whether the pointer is on its hot spot, and changes pointer and tooltip
- * only when that changes. A press acts only while that value says the pointer is on the button.
+ * modos.CursorCronometro whether the pointer is on its hot spot, and changes the pointer only when
+ * that changes. The tooltip changes then too, and also on a press or a tick that finds the
+ * chronometer started or stopped meanwhile. A press acts only while that value says the pointer is
+ * on the button.
  * Each tick updates the chronometer, replaces hints that no longer apply, and, once the period has
  * passed, shows a hint drawn at random from kRangos.
  */
@@ -79,6 +81,17 @@
     {100, 120, [] { return Reglas().SugerenciaReglas; }},
 };
 
+// Makes the chronometer button's tooltip match the pointer's place and the chronometer's state.
+void PonTextoCronometro() {
+    raster::Surface& boton = mesa().Pic_Cronome;
+    std::string texto;
+    if (modos.CursorCronometro == kEnBoton)
+        texto = progreso.CronometroActivo ? " Parar el cronómetro " : " Activar el cronómetro ";
+    // Off the button the text stays empty, which clears the tooltip; the comparison skips setting
+    // the same text again.
+    if (boton.toolTipText() != texto) boton.setToolTipText(texto);
+}
+
 }  // namespace
 
 // --- chronometer button ---------------------------------------------------------
@@ -94,12 +107,7 @@
     if (modos.CursorCronometro == kEnBoton) CambiaCursor(boton, "ManoIndice");
     else boton.setMousePointer(raster::kPointerDefault);
     modos.CursorCronometroAnterior = modos.CursorCronometro;
-    std::string texto;
-    if (modos.CursorCronometro == kEnBoton)
-        texto = progreso.CronometroActivo ? " Parar el cronómetro " : " Activar el cronómetro ";
-    // Off the button the text stays empty, which clears the tooltip; the comparison skips setting
-    // the same text again.
-    if (boton.toolTipText() != texto) boton.setToolTipText(texto);
+    PonTextoCronometro();
 }
 
 void PulsaCronometro() {
@@ -110,6 +118,8 @@
     // pressing a stopped one.
     Sonido(ModoSonido::HastaElFinal, enMarcha ? Son::Suelta : Son::Pulsa);
     ActivaCronometro(enMarcha ? Cronometro::Para : Cronometro::Arranca);
+    // Reads the state afresh: over a solved puzzle the chronometer stays stopped.
+    PonTextoCronometro();
 }
 
 // --- the timer ---------------------------------------------------------------------
@@ -129,6 +139,8 @@
 
 void TicTemporizador() {
     ActualizaCronometro();
+    // The chronometer may have started or stopped by other means than its button.
+    if (modos.CursorCronometro == kEnBoton) PonTextoCronometro();
     EstadoSugerencias& s = sugerencias;
     if (s.SugerenciaActual == kSugerenciaTutor && !modos.ModoTutor) MuestraSugerencia(kSugerenciaPersonalizar);
     if (s.SugerenciaActual == kSugerenciaMuestra && juego.MostrarMuestra) MuestraSugerencia(kSugerenciaPersonalizar);
